The tests of the TCP export reach its behaviour mainly through a real loopback connection, so they only see the socket states that the network happens to produce. The watchdog table is checked as a rule, but not as something a tick really acts on in each state. Tests should also cover what the export does in every state of that table, after a socket error, with a full backlog, with the switch turned off and on, and with a changed line pause. They should cover which settings count as the same target, and the real-server tests should check the sent and dropped counts and a second refused attempt.

The behaviour to pin down is the one around the socket: what a watchdog tick shows and starts, when a line is written or dropped, and what follows an error. LampAndActionPerState calls watchdogRule for twelve states and compares the colour and the connect flag. It never runs a tick, so it does not prove that watchdogTick asks the socket for its state, applies the rule and makes an attempt where the rule says so.

State 8 is a good example. The present test calls watchdogRule(8) and gets kLampRed and connect set to true, and that is all it learns. A tick that ignored the flag for state 8 would still satisfy this test. A loopback connection can hardly be held in state 8 while a tick runs, and 42 or -1 will not come from a working socket at all.

The export is already built for the answer. TcpExport takes a TcpClientSocket reference, and that interface has five operations: state, connectToHost, close, write and pendingBytes. A small class in the test file can implement them, stand in any state the test assigns and record what it is asked to do. No production code has to change for that.

The alternative is to push the real sockets harder, with more servers, timed closes and wider waits. That makes the tests slower and dependent on the kernel, and it still leaves most rows of the table out of reach. I keep the real-server tests, because only they show bytes on the wire and Qt's own events, and I let the scripted socket cover the decisions.

The table then has two readers, so it has to move out of the test body. I turn it into watchdogCases(), which returns one static vector of WatchdogCase, and leave the rows as they stand. LampAndActionPerState loops over it with the same two expectations. If a row ever changes, the rule and the tick are checked against the same value, which two copies could not guarantee.

ScriptedSocket starts closed. connectToHost records the host and port and moves to kTcpConnecting, close returns to kTcpClosed and empties the backlog, and write collects the bytes and adds them to pending. The fixture derives from TcpExportTest, so it reuses the Qt application, the settings and NoWaitPause. The exporter keeps a reference to the settings, so they must outlive it, and as base class members they do.

For the tick I go through all twelve rows. With the socket in state 8, the tick must report "8" and kLampRed and leave exactly one recorded attempt. With state 42 it must report "42" and kLampRed and leave none. The text has to come from before the attempt, because connectToHost moves the scripted socket to state 6. The real-server test for the refused port already relies on the same order when it expects "0".

Retrying needs its own sequence. A tick in state 0 makes the first attempt, and a second tick finds state 6 and must not start another. onSocketError then closes the socket without connecting by itself, since the header gives reconnecting to the watchdog. The next tick makes attempt number two to the same host and port. I also check that an attempt uses the settings in force at that moment, with an empty server reaching the socket as "localhost".

For sending, one line is offered in each of the twelve states. Only kTcpConnected may write it, so linesSent is 1, linesDropped is 11 and the written bytes are that line once. This also guards against a looser comparison that would treat state 8 as still good enough to write.

The backlog deserves a precise case, because the real peer only shows that some lines are dropped. With pending at kMaxPendingBytes, which is 262144, a further line must be dropped and nothing written, while the connection stays up. Once pending is back to 0, the next line is written. I deliberately do not test a line that would land exactly on the limit. The header only speaks of lines past it, so the exact treatment of that point would have to be checked in the implementation first.

The pause has two entry points. sendLine is meant for a caller that keeps the pause itself, so it must leave pause.pauses empty. send_message must ask for linePauseMs() after the line, and the value set by setLinePauseMs has to be the one used. With 15 set, one message while connected and one while closed must give two pauses of 15. The switch is similar: off means no tick and no attempt, and turning it on again in the same settings object must take effect at the next tick.

sameTcpTarget belongs here as well, because it decides whether changed settings are the same connection. I check the switch, the port and the server one at a time, then an unrelated FTP host and decoder switch that must not matter. Finally "localhost" and an empty server must count as the same target. I leave out two switched-off settings with different servers, since the header does not settle that case clearly enough to fix it in a test.

The real-server tests gain checks where they already have the facts. Three delivered lines mean linesSent 3 and linesDropped 0. After the restart, two lines have arrived and one is lost, so the counts are 2 and 1. For the peer that never reads, every one of the 1024 offered lines has to be counted either as sent or as dropped, and at least one must have been sent. Until now that test would accept a line that vanishes from both counters.

The refused connection has a comment saying that the client is ready for the next tick's attempt, but the lines after it go straight to the dropped line. I add a second tick that must again run, show "0" and red, and end closed. I do not check the state right after that tick, because how quickly a loopback refusal arrives is up to the kernel. The exact number of attempts is the scripted socket's job, where nothing depends on timing.

@@ -1,5 +1,6 @@
-// The TCP export against a real server on 127.0.0.1: bytes on the wire, reconnection by
-// the watchdog, lines dropped while disconnected, and a peer that never reads.
+// The TCP export, against a scripted socket for what it decides in each socket state, and
+// against a real server on 127.0.0.1: bytes on the wire, reconnection by the watchdog,
+// lines dropped while disconnected, and a peer that never reads.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "export/tcp_export.h"
@@ -28,15 +32,19 @@
 // Each watchdog state maps to a lamp colour and to whether the tick starts a connection. Only
 // states 0 and 8 connect, only 7 is green, and states outside the table (42, -1) fall back to red
 // without connecting.
-TEST(TcpWatchdog, LampAndActionPerState) {
-    struct Case { int state; std::uint32_t colour; bool connect; };
-    const std::vector<Case> cases = {
+struct WatchdogCase { int state; std::uint32_t colour; bool connect; };
+const std::vector<WatchdogCase>& watchdogCases() {
+    static const std::vector<WatchdogCase> cases = {
         {0, kLampRed, true},     {1, kLampYellow, false}, {2, kLampRed, false},
         {3, kLampBlack, false},  {4, kLampWhite, false},  {5, kLampRed, false},
         {6, kLampBlack, false},  {7, kLampGreen, false},  {8, kLampRed, true},
         {9, kLampRed, false},    {42, kLampRed, false},   {-1, kLampRed, false}};
+    return cases;
+}
+
+TEST(TcpWatchdog, LampAndActionPerState) {
     // The state is streamed into each failure, so a wrong row names itself.
-    for (const Case& c : cases) {
+    for (const WatchdogCase& c : watchdogCases()) {
         const WatchdogRule r = watchdogRule(c.state);
         EXPECT_EQ(r.lampColour, c.colour) << "state " << c.state;
         EXPECT_EQ(r.connect, c.connect) << "state " << c.state;
@@ -55,6 +63,31 @@
     EXPECT_EQ(limitPortText("abc"), "abc");
 }
 
+// The switch, the server and the port decide whether two settings mean the same connection. An
+// empty server is "localhost", so those two are one target.
+TEST(TcpTarget, SwitchServerAndPortDecide) {
+    const Settings base = kubtest::tcpExportTo(20500, defaultSettings());
+    EXPECT_TRUE(sameTcpTarget(base, base));
+
+    Settings other = base;
+    other.tcpExport = false;
+    EXPECT_FALSE(sameTcpTarget(base, other));
+    other = base;
+    other.tcpPort = 20501;
+    EXPECT_FALSE(sameTcpTarget(base, other));
+    other = base;
+    other.ftpHost = "ftp";
+    other.zveiLeft = !base.zveiLeft;
+    EXPECT_TRUE(sameTcpTarget(base, other));
+
+    Settings named = base;
+    named.tcpServer = "localhost";
+    EXPECT_FALSE(sameTcpTarget(base, named));
+    Settings unnamed = base;
+    unnamed.tcpServer.clear();
+    EXPECT_TRUE(sameTcpTarget(named, unnamed));
+}
+
 // Every test needs a Qt application before it makes sockets or timers. NoWaitPause records each
 // requested pause in `pauses` instead of waiting, so sends return at once.
 class TcpExportTest : public ::testing::Test {
@@ -64,6 +97,130 @@
     Settings settings = defaultSettings();
     kubtest::NoWaitPause pause;
 };
+
+// A socket without a network: it stands in whatever state and with whatever backlog a test gives
+// it, and records what the export asks of it.
+class ScriptedSocket final : public TcpClientSocket {
+public:
+    using Target = std::pair<std::string, std::uint16_t>;
+
+    int state() const override { return now; }
+    void connectToHost(const std::string& host, std::uint16_t port) override {
+        attempts.emplace_back(host, port);
+        now = kTcpConnecting;
+    }
+    void close() override {
+        now = kTcpClosed;
+        pending = 0;
+    }
+    void write(const std::string& bytes) override {
+        written += bytes;
+        pending += bytes.size();
+    }
+    std::size_t pendingBytes() const override { return pending; }
+
+    int now = kTcpClosed;
+    std::size_t pending = 0;
+    std::vector<Target> attempts;
+    std::string written;
+};
+
+class ScriptedTcpExportTest : public TcpExportTest {
+protected:
+    static constexpr quint16 kPort = 20500;
+    void SetUp() override {
+        TcpExportTest::SetUp();
+        exportTo(kPort);
+    }
+    ScriptedSocket socket;
+    TcpExport exporter{settings, socket, pause};
+};
+
+// The tick shows the state it found, not the one its own connection attempt leads to.
+TEST_F(ScriptedTcpExportTest, TickFollowsTheTableInEveryState) {
+    for (const WatchdogCase& c : watchdogCases()) {
+        socket.now = c.state;
+        socket.attempts.clear();
+        const WatchdogTick t = exporter.watchdogTick();
+        EXPECT_TRUE(t.ran) << "state " << c.state;
+        EXPECT_EQ(t.stateText, std::to_string(c.state));
+        EXPECT_EQ(t.lampColour, c.colour) << "state " << c.state;
+        EXPECT_EQ(socket.attempts.size(), c.connect ? 1u : 0u) << "state " << c.state;
+    }
+}
+
+TEST_F(ScriptedTcpExportTest, ErrorClosesAndTheNextTickRetries) {
+    exporter.watchdogTick();
+    exporter.watchdogTick();  // still connecting: no second attempt
+    EXPECT_EQ(socket.attempts.size(), 1u);
+    exporter.onSocketError();
+    EXPECT_EQ(socket.state(), kTcpClosed);
+    EXPECT_EQ(socket.attempts.size(), 1u);  // reconnecting is left to the watchdog
+    exporter.watchdogTick();
+    EXPECT_EQ(socket.attempts,
+              (std::vector<ScriptedSocket::Target>{{"127.0.0.1", kPort}, {"127.0.0.1", kPort}}));
+}
+
+TEST_F(ScriptedTcpExportTest, EachAttemptUsesTheSettingsInForce) {
+    exporter.connect();
+    socket.now = kTcpClosed;
+    settings.tcpServer.clear();
+    settings.tcpPort = kPort + 1;
+    exporter.connect();
+    ASSERT_EQ(socket.attempts.size(), 2u);
+    EXPECT_EQ(socket.attempts[0], ScriptedSocket::Target("127.0.0.1", kPort));
+    EXPECT_EQ(socket.attempts[1], ScriptedSocket::Target("localhost", kPort + 1));
+}
+
+TEST_F(ScriptedTcpExportTest, SwitchTakesEffectAtTheNextTick) {
+    settings.tcpExport = false;
+    EXPECT_FALSE(exporter.watchdogWanted());
+    EXPECT_FALSE(exporter.watchdogTick().ran);
+    EXPECT_TRUE(socket.attempts.empty());
+    settings.tcpExport = true;
+    EXPECT_TRUE(exporter.watchdogWanted());
+    EXPECT_TRUE(exporter.watchdogTick().ran);
+    EXPECT_EQ(socket.attempts.size(), 1u);
+}
+
+// One line is offered in each state of the table; state 7 alone lets it through.
+TEST_F(ScriptedTcpExportTest, LineIsWrittenOnlyWhileConnected) {
+    const std::string line = "##ZVEI#12345##+";
+    for (const WatchdogCase& c : watchdogCases()) {
+        socket.now = c.state;
+        exporter.sendLine(line);
+    }
+    EXPECT_EQ(socket.written, line);
+    EXPECT_EQ(exporter.linesSent(), 1);
+    EXPECT_EQ(exporter.linesDropped(), static_cast<int>(watchdogCases().size()) - 1);
+}
+
+TEST_F(ScriptedTcpExportTest, FullBacklogDropsLinesUntilItDrains) {
+    socket.now = kTcpConnected;
+    socket.pending = TcpExport::kMaxPendingBytes;
+    exporter.sendLine("##ZVEI#11111##+");
+    EXPECT_TRUE(socket.written.empty());
+    EXPECT_EQ(exporter.linesDropped(), 1);
+    EXPECT_EQ(socket.state(), kTcpConnected);
+    socket.pending = 0;
+    exporter.sendLine("##ZVEI#22222##+");
+    EXPECT_EQ(socket.written, "##ZVEI#22222##+");
+    EXPECT_EQ(exporter.linesSent(), 1);
+    EXPECT_EQ(exporter.linesDropped(), 1);
+}
+
+// sendLine leaves the pause to its caller; send_message asks for the one that is set.
+TEST_F(ScriptedTcpExportTest, PauseFollowsTheMessageNotTheBareLine) {
+    socket.now = kTcpConnected;
+    exporter.sendLine("##ZVEI#12345##+");
+    EXPECT_TRUE(pause.pauses.empty());
+    exporter.setLinePauseMs(15);
+    EXPECT_EQ(exporter.linePauseMs(), 15);
+    exporter.send_message("##ZVEI#12345##+");
+    socket.now = kTcpClosed;
+    exporter.send_message("##ZVEI#12345##+");
+    EXPECT_EQ(pause.pauses, (std::vector<int>{15, 15}));
+}
 
 // Cuts the received bytes after each "#+" terminator and keeps the terminator, so "##A#+##B#+"
 // gives "##A#+" and "##B#+". Bytes left after the last terminator fail the check, which exposes a
@@ -105,6 +262,8 @@
     EXPECT_EQ(static_cast<unsigned char>(got[1][14]), 0xF6);  // ö as one byte
     // Every line is followed by the pause between lines, connected or not.
     EXPECT_EQ(pause.pauses, (std::vector<int>{240, 240, 240}));
+    EXPECT_EQ(tcp.exporter.linesSent(), 3);
+    EXPECT_EQ(tcp.exporter.linesDropped(), 0);
 }
 
 // The default settings leave the server name empty. The check after connect() shows that connect
@@ -167,6 +326,8 @@
     ASSERT_TRUE(kubtest::waitFor([&] { return server.received.size() >= 42; }));
     // The line sent while disconnected never arrives, not even late.
     EXPECT_EQ(server.received, "##FMS#11111111#1#00#+##FMS#33333333#3#00#+");
+    EXPECT_EQ(tcp.exporter.linesSent(), 2);
+    EXPECT_EQ(tcp.exporter.linesDropped(), 1);
     watchdog.stop();
     tcp.exporter.shutdown();
     EXPECT_EQ(tcp.socket.state(), kTcpClosed);
@@ -198,6 +359,12 @@
     EXPECT_EQ(first.lampColour, kLampRed);
     // Refused: the error event closes the client, ready for the next tick's attempt.
     ASSERT_TRUE(kubtest::waitFor([&] { return tcp.socket.state() == kTcpClosed; }));
+    // The next tick finds state 0 again and tries once more, refused like the first time.
+    const WatchdogTick second = tcp.exporter.watchdogTick();
+    EXPECT_TRUE(second.ran);
+    EXPECT_EQ(second.stateText, "0");
+    EXPECT_EQ(second.lampColour, kLampRed);
+    ASSERT_TRUE(kubtest::waitFor([&] { return tcp.socket.state() == kTcpClosed; }));
     // A line sent while closed counts as dropped and never as sent.
     tcp.exporter.send_message("##ZVEI#12345##+");
     EXPECT_EQ(tcp.exporter.linesSent(), 0);
@@ -217,6 +384,9 @@
     for (int i = 0; i < 1024; ++i) tcp.exporter.send_message(line);
     EXPECT_EQ(tcp.socket.state(), kTcpConnected);
     EXPECT_GT(tcp.exporter.linesDropped(), 0);
+    EXPECT_GT(tcp.exporter.linesSent(), 0);
+    // Every line offered is counted once, as sent or as dropped.
+    EXPECT_EQ(tcp.exporter.linesSent() + tcp.exporter.linesDropped(), 1024);
     EXPECT_LE(tcp.socket.pendingBytes(), TcpExport::kMaxPendingBytes);
     EXPECT_EQ(tcp.exporter.watchdogTick().lampColour, kLampGreen);
 }
